The tests check the list of lettered drives only by its length. A list with the wrong letter, kind or mount point in an entry would therefore pass, although a viewer presents its drives from that list. The tests should pin its full contents, both for the temporary root and at the letter limit, and check on the running machine that the list agrees with the lookups by name. DriveTool also needs coverage for media that come and go: a source whose mounts change between reads, the re-read caused by asking for "A:", and fixed maps that stay fixed.

The list returned by Drives() is barely tested. In the letter-limit test, the only assertion about it is that its size is 23. The lines next to that assertion use ToHost and ToKey, which answer one question at a time. Each entry holds three facts, namely letter, mountPoint and kind, and the size says nothing about any of them.

That matters because the list and the lookups can disagree. A DriveMap whose lookups are right could still hand out a list in the wrong order or with a wrong kind, and the size check would stay green. DriveMap.h promises letters from D: onward in order of mount point, so this promise is worth stating as a test on the list itself.

The second gap is in DriveTool. Its last test gives the tool one map and asks about that map, with "D:" as kind 5 and "/media/cd/x" as "D:\x". The header offers more than this. SetDriveSource replaces the place the map is read from, Refresh reads it again, and DriveKind re-reads the table when it is asked for "A:". There is also a constructor that takes a fixed map. These exist because removable media appear and disappear while the viewer runs, and that is the situation the tests leave out.

Both gaps concern the same thing, the drive list as a whole, so I want one way to compare it. A small helper, DriveLines, turns each entry into text made of letter, kind and mount point, for example "D: 5 /media/cd". A test then compares two vectors of strings, and one assertion covers length, order and all three members.

I considered comparing the Drive structs directly. The struct declares no equality operator in the header, and I do not want to touch the header for a test. Three assertions per entry would also work, but they need a separate length check first, and a shifted list would produce a pile of failures. I choose std::string over QString because gtest prints it as readable text, so a mismatch shows the lines that differ.

For the fixture, the expected list has eight entries. It starts with "D: 2 " followed by the root and /data, and it ends with K: as kind 4 on /srv/remote. The existing line that maps "F:" to the USB STICK folder agrees with the third entry. The mount points carry the root in front, since ToHost for a bare drive name is documented as the mount point of that drive, and the "F:" check shows that path with root_ at its start.

This comparison also covers what must be absent. Pseudo file systems, a mount hidden by a later one, a mount outside the root and the parts of C: have no place in the list. With the whole vector compared, an extra entry fails the test even if every expected entry is present. C: itself is not listed either, because Drives() begins at D:.

At the letter limit the contrast is easy to show with values. Today map.Drives().size() gives 23 and ToHost("Z:") gives "/mnt/d22", and a list holding those drives in reverse order would satisfy the size check. With the full comparison, the first line has to be "D: 3 /mnt/d00" and the last "Z: 3 /mnt/d22", with the ones between following in step. I build the expected lines in a loop with the number padded to two digits, and I keep the size assertion because it states the limit plainly.

The map from the running machine needs a different approach, as nobody can say in advance which drives it has. What can be said is that the list must agree with the lookups by name on the same map. For each listed drive, DriveKind of its name should equal its kind, that kind should not be 1, and ToHost of its name should equal its mountPoint. If the machine has no lettered drives, the loop does nothing, which is acceptable because the fixture covers the contents.

I leave ToKey out of that loop on purpose. The header says that ToKey gives an empty string for a name holding "\", and a real mount point may contain one. Such a check would then depend on the machine, which this test is careful to avoid.

For changing media, the test owns a vector of mounts, and the source builds a DriveMap from it on each call. It starts with a disc at /media/u/DISC, so after Refresh the list is "D: 5 /media/u/DISC". Then a vfat mount at /media/u/CAM is added. Map() only returns the stored map, so the list must stay as it is until something reads the source. After Refresh it must be "D: 2 /media/u/CAM" followed by "E: 5 /media/u/DISC".

I pick CAM because it sorts before DISC. The new medium takes D: and pushes the disc to E:, so "/media/u/DISC/x" becomes "E:\x". A name sorting after DISC would only append an entry, and it would not show that letters are assigned afresh on each read. Removing the camera again and asking for "A:" covers the other trigger: the answer is still 1, but the list is back to the disc alone, with D: as kind 5 and E: as kind 1.

I call Refresh explicitly after SetDriveSource. The header says that each Refresh builds the map from the source, but it does not say whether setting the source reads it at once. A test should not settle that by accident. I also declare the vector before the tool, so that the captured reference outlives the source that uses it.

Fixed maps need two cases. One builds the tool with a map and checks that neither Refresh nor a request for "A:" replaces it with the machine's drives. The other sets a source first, then calls SetDriveMap, and expects the fixed map to win after both kinds of re-read; setting a source again must make Refresh follow that source. All of this rests on the comments in DriveTool.h, and the implementation probably treats a fixed map as just another source. The opening comment of the file should mention the list and the changing tables too, since it describes what is checked here.

@@ -3,13 +3,27 @@
  * D:\x and host paths. Table text goes through ParseMountTable, the entries build a DriveMap over
  * a chosen root, and DriveKind, ToHost and ToKey are then asked about it. The fixture brings its
  * own root and its own idea of which device is removable, so its answers do not depend on the
- * machine. A path or key that cannot be translated gives an empty string.
+ * machine. A path or key that cannot be translated gives an empty string. The list of lettered
+ * drives is compared as a whole, and DriveTool is given mounts that change between two reads.
  */
 #include "components/DriveMap.h"
 #include "components/DriveTool.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
+
+// The drive list of a map as text, one line per drive with letter, kind and mount point, such as
+// "D: 5 /media/cd". Comparing the lines checks length, order and content at once.
+static std::vector<std::string> DriveLines(const DriveMap& map) {
+  std::vector<std::string> lines;
+  for (const DriveMap::Drive& d : map.Drives()) {
+    const QString line = QString(d.letter) + ": " + QString::number(d.kind) + " " + d.mountPoint;
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
 
 // Three of the five lines count: the empty one and the one with a single field are dropped, and
 // the last is read although no newline ends it. Octal escapes stand for bytes: \040 is a space,
@@ -92,6 +106,23 @@
   EXPECT_EQ(map_->ToHost("F:"), root_ + "/media/u/USB STICK");
 }
 
+// The whole list, so that a mount that should get no letter would show up as an extra line. C: is
+// not part of it.
+TEST_F(DriveMapTest, DriveListHoldsLettersKindsAndMountPoints) {
+  const std::string r = root_.toStdString();
+  const std::vector<std::string> expected = {
+      "D: 2 " + r + "/data",
+      "E: 5 " + r + "/media/u/CD",
+      "F: 2 " + r + "/media/u/USB STICK",
+      "G: 3 " + r + "/mnt/disk",
+      "H: 4 " + r + "/mnt/nfs",
+      "I: 2 " + r + "/run/media/u/Cam",
+      "J: 5 " + r + "/srv/dvd",
+      "K: 4 " + r + "/srv/remote",
+  };
+  EXPECT_EQ(DriveLines(*map_), expected);
+}
+
 // Names of dots are refused, not resolved, so C:\a\..\..\etc cannot climb above the drive's root.
 TEST_F(DriveMapTest, KeyToHost) {
   const struct {
@@ -162,6 +193,13 @@
   EXPECT_EQ(map.ToKey("/"), "C:");
   EXPECT_EQ(map.ToKey("/home/u"), "C:\\home\\u");
   ASSERT_EQ(map.Drives().size(), 23u);  // D: to Z:
+  std::vector<std::string> expected;
+  for (int i = 0; i < 23; ++i) {
+    const QString line =
+        QString(QChar('D' + i)) + QString(": 3 /mnt/d%1").arg(i, 2, 10, QChar('0'));
+    expected.push_back(line.toStdString());
+  }
+  EXPECT_EQ(DriveLines(map), expected);
   EXPECT_EQ(map.ToHost("Z:"), "/mnt/d22");
   EXPECT_EQ(map.ToKey("/mnt/d23/x"), "C:\\mnt\\d23\\x");  // no letter left: reached through C:
 }
@@ -173,6 +211,13 @@
   EXPECT_EQ(map.DriveKind("A:"), 1);
   EXPECT_EQ(map.ToKey("/"), "C:");
   EXPECT_EQ(map.ToHost("C:"), "/");
+  // Which drives are listed depends on the machine; that the lookups agree with the list does not.
+  for (const DriveMap::Drive& d : map.Drives()) {
+    const QString name = QString(d.letter) + ":";
+    EXPECT_NE(d.kind, 1) << name.toStdString();
+    EXPECT_EQ(map.DriveKind(name), d.kind) << name.toStdString();
+    EXPECT_EQ(map.ToHost(name), d.mountPoint) << name.toStdString();
+  }
 }
 
 TEST(DriveTool, UsesTheMapItIsGiven) {
@@ -184,3 +229,59 @@
   EXPECT_EQ(tool.DriveKind("D:"), 5);
   EXPECT_EQ(tool.Map().ToKey("/media/cd/x"), "D:\\x");
 }
+
+// Neither Refresh nor the re-read that "A:" causes puts the machine's drives in its place.
+TEST(DriveTool, KeepsTheMapItIsBuiltWith) {
+  DriveTool tool(DriveMap("/", {{"/dev/sr0", "/media/cd", "udf"}}));
+  const std::vector<std::string> expected = {"D: 5 /media/cd"};
+  EXPECT_EQ(DriveLines(tool.Map()), expected);
+  tool.Refresh();
+  EXPECT_EQ(DriveLines(tool.Map()), expected);
+  EXPECT_EQ(tool.DriveKind("A:"), 1);
+  EXPECT_EQ(DriveLines(tool.Map()), expected);
+}
+
+// CAM sorts before DISC, so plugging it in moves the disc from D: to E:, and removing it moves
+// the disc back.
+TEST(DriveTool, DriveListFollowsTheSource) {
+  std::vector<MountEntry> mounts = {{"/dev/vda1", "/", "ext4"},
+                                    {"/dev/sr0", "/media/u/DISC", "udf"}};
+  const std::vector<std::string> discOnly = {"D: 5 /media/u/DISC"};
+  const std::vector<std::string> withCam = {"D: 2 /media/u/CAM", "E: 5 /media/u/DISC"};
+  DriveTool tool;
+  tool.SetDriveSource([&mounts] { return DriveMap("/", mounts); });
+  tool.Refresh();
+  EXPECT_EQ(DriveLines(tool.Map()), discOnly);
+
+  mounts.push_back({"/dev/sdb1", "/media/u/CAM", "vfat"});
+  EXPECT_EQ(DriveLines(tool.Map()), discOnly);  // not read again yet
+  tool.Refresh();
+  EXPECT_EQ(DriveLines(tool.Map()), withCam);
+  EXPECT_EQ(tool.Map().ToKey("/media/u/DISC/x"), "E:\\x");
+
+  mounts.pop_back();
+  EXPECT_EQ(tool.DriveKind("A:"), 1);  // reads the source again, as Refresh does
+  EXPECT_EQ(DriveLines(tool.Map()), discOnly);
+  EXPECT_EQ(tool.DriveKind("D:"), 5);
+  EXPECT_EQ(tool.DriveKind("E:"), 1);
+}
+
+// Whichever of the fixed map and the source was set last counts.
+TEST(DriveTool, FixedMapAndSourceReplaceEachOther) {
+  const DriveMap cam("/", {{"/dev/sdb1", "/media/u/CAM", "vfat"}});
+  const std::vector<std::string> camLines = {"D: 2 /media/u/CAM"};
+  const std::vector<std::string> discLines = {"D: 5 /media/cd"};
+  DriveTool tool;
+  tool.SetDriveSource([&cam] { return cam; });
+  tool.Refresh();
+  EXPECT_EQ(DriveLines(tool.Map()), camLines);
+
+  tool.SetDriveMap(DriveMap("/", {{"/dev/sr0", "/media/cd", "udf"}}));
+  tool.Refresh();
+  EXPECT_EQ(tool.DriveKind("A:"), 1);
+  EXPECT_EQ(DriveLines(tool.Map()), discLines);
+
+  tool.SetDriveSource([&cam] { return cam; });
+  tool.Refresh();
+  EXPECT_EQ(DriveLines(tool.Map()), camLines);
+}
